The simulated attribution SDK hardly helps a developer who hands it something wrong. An empty event token, or one that is too long, fails with the advice to use letters and digits, which does not name the fault. An ad revenue report with a NaN amount or the currency "usd" is recorded without a word, an app token with a stray space starts silently, and a scripted creative without an adgroup vanishes from the tracker name. Say what is wrong in each of these cases. Keep what is accepted, what is recorded and how tracker names are built.

The simulated SDK exists so that a developer can see what the game reports before a real service is involved. Its value therefore depends on how clearly it objects to bad input. At present it objects to a malformed event token, but with one fixed sentence, and it is silent about the other mistakes the task names.

The event token is the clearest case. `IsValidEventToken` returns false for three different reasons: the token is empty, it exceeds `MAX_EVENT_TOKEN_LENGTH`, or it contains a character that is not a letter or digit. `AnswerEvent` receives the verdict only as a bool, so its message for an invalid token is always "Event token is malformed: use letters and digits". For a token of 65 letters that advice is wrong, because the token already consists of letters.

The cause is that the reason is discarded at the point where it is known. I want one function, `EventTokenFault`, which returns the reason as text, or an empty string for a good token. `IsValidEventToken` then only asks whether that text is empty, so the check and its explanation cannot drift apart. The order of the tests stays the same: empty first, then length, then characters.

Two inputs show the effect. For "", the failure message today is "Event token is malformed: use letters and digits"; afterwards it is "Event token is malformed: it is empty". For 65 times the letter x, the message becomes "Event token is malformed: it is 65 bytes long and the limit is 64". I write bytes rather than characters because `size()` counts bytes, and a token with non-ASCII text would otherwise be given a misleading number.

For a wrong character such as the space in "bad token!", the existing sentence is correct, so I keep it word for word. A failure callback that compares that text gets exactly what it gets today. The error line that `TrackEvent` writes keeps its wording too and gains the reason after a colon, so a search for its present wording still matches. Having the reason in that line matters because the later "failed" line has the level Warn, which a configured level of Error filters out.

`AnswerEvent` could take the reason as a parameter instead of the bool, but it is a member, so its signature is declared in the header and I would have to change that as well. Calling `EventTokenFault` again inside the function is cheap, since the token is short in practice and this path runs only for a malformed one. I also replace the nested conditional with an initial value and two branches, because a third kind of text in the conditional would be hard to read. The message is still settled before the answer is queued.

Ad revenue has no check at all. `TrackAdRevenue` copies the fields into a record and appends it. A revenue of NaN, a negative amount or a currency written "usd" goes into the file with no hint that a real service would probably refuse it. I add `AdRevenueFaults`, which collects every fault, and one warning that joins them with semicolons. If the source is empty and the currency is wrong, the developer sees both at once instead of fixing one and then meeting the other.

The rules for ad revenue have to be narrow, because a false warning is worse than none. The source must not be empty, the revenue must be finite and not negative, and the currency must be exactly three capital ASCII letters. Zero is accepted, since an impression can plausibly pay nothing. I do not check the network, the ad unit or the placement, because I know of no rule for them. The currency test looks at the form only; it does not hold a list of real ISO codes, so "XXQ" passes.

For example, a report with revenue -0.5 and currency "usd" on the ad unit "unit-1" is recorded silently today. Afterwards the same record is appended, and then a warning says that the ad revenue report for ad unit "unit-1" is malformed: the revenue -0.5 is negative; the currency "usd" is not a code of three capital letters. I keep the record because the log file is where a person looks for what the game really sent, and a rejected report would disappear from it. This matches `TrackEvent`, which also records a malformed token.

The tracker name has a quieter problem. `ScriptedAttribution` appends the creative only when the adgroup is present, so the network "N", the campaign "C" and the creative "X" give "N::C". That is the intended rule, but someone who forgot the adgroup in the script only sees a short name. I move the building into `BuildTrackerName`, which walks the three levels in order, remembers the first empty one, and notes each later level that has a text but is left out. The name is still "N::C", and a warning adds that the creative "X" is left out because there is no adgroup. A script with only a network, or with a network and a campaign, produces no warning, because nothing is lost there.

An app token pasted with a space or a line break is another silent mistake. After the configuration is stored, `Start` now looks for the first space or control character and warns with its position, counted from 1. For "abc 12" that is position 4. The SDK still starts, because refusing the token would change what callers can rely on today. I leave the token itself out of the warning, since the position is enough to find the character.

All the new warnings go through `Write`, so they respect the configured level, and texts from outside pass through `Shown`, which cuts them after 64 bytes and masks control characters. I move the control test out of `Shown` into `IsControl`, because the app token check needs the same test, including the cast that keeps bytes from 0x80 up from being taken for controls where `char` is signed.

I considered refusing bad reports outright or failing them through a callback. Ad revenue has no callback to answer, and refusing would alter the recorded file. I also considered checking for a missing network in the tracker name, but the rule concerns only the levels below the network, so I leave that alone.

Tests should pin the three token messages, including that a token of exactly 64 letters succeeds while one of 65 fails with both numbers in the text. They should check that a malformed ad revenue report writes one warning naming every fault and is still appended, and that a report with revenue 0 and "USD" writes none. For the script, a creative without an adgroup must keep the name "N::C" and warn, and a complete path must not. For the start, a token with a space must warn and leave the SDK started. The existing tests probably pass unchanged, since the reports I know of use positive amounts in "USD" and the wrong-character message keeps its text.

@@ -1,8 +1,13 @@
 // The simulated attribution SDK's front: start, scripted answers on the frame thread, reports to the log file.
 #include "Platform/Sdk/Attribution/AttributionSdk.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Format.h"
 #include "Platform/Json/Json.h"
@@ -25,13 +30,21 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Refused tokens are shown cut short and with controls masked, so they cannot forge or flood log lines.
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The cast matters where `char` is signed: bytes from 0x80 up would be negative there and be taken
+// for controls.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Refused tokens and other texts from outside are shown cut short and with controls masked, so they
+// cannot forge or flood log lines.
 std::string Shown(std::string_view text) {
   std::string shown(text.substr(0, 64));
   for (char& c : shown) {
-    // The cast matters where `char` is signed: bytes from 0x80 up would be negative there and be
-    // masked as controls.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (IsControl(c)) c = '?';
   }
   // Tests the original length, so 64 bytes are shown whole and 65 become the first 64 followed by
   // "...".
@@ -52,6 +65,98 @@
   // promises.
   now.offsetSeconds = 0;
   return FormatLocalIso8601(now);
+}
+
+// The faults as "first; second", so that one log line names them all.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Why an event token is refused; empty for a good one. The length is given in bytes, which is what
+// the limit counts.
+std::string EventTokenFault(std::string_view token) {
+  if (token.empty()) return "it is empty";
+  if (token.size() > AttributionSdk::MAX_EVENT_TOKEN_LENGTH) {
+    return Format("it is {0} bytes long and the limit is {1}", token.size(), AttributionSdk::MAX_EVENT_TOKEN_LENGTH);
+  }
+  for (char c : token) {
+    if (!IsLetterOrDigit(c)) return "use letters and digits";
+  }
+  return {};
+}
+
+// Finds what a careless paste leaves in an app token: the first space or control character, with its
+// position counted from 1. Empty when there is none.
+std::string AppTokenFault(std::string_view token) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == ' ') return Format("there is a space at position {0}", i + 1);
+    if (IsControl(token[i])) return Format("there is a control character at position {0}", i + 1);
+  }
+  return {};
+}
+
+// Tests the form only, "USD" but not "usd" or "US"; whether the currency exists is not looked up.
+bool IsCurrencyCode(std::string_view text) {
+  if (text.size() != 3) return false;
+  for (char c : text) {
+    if (!IsCapitalLetter(c)) return false;
+  }
+  return true;
+}
+
+// Everything that is wrong with a report, in the order of its fields. A revenue of 0 is fine. Network,
+// ad unit and placement are free texts and are not judged.
+std::vector<std::string> AdRevenueFaults(const AdRevenue& report) {
+  std::vector<std::string> faults;
+  if (report.source.empty()) faults.push_back("the source is empty");
+  if (!std::isfinite(report.revenue)) {
+    faults.push_back("the revenue is not a finite number");
+  } else if (report.revenue < 0) {
+    faults.push_back(Format("the revenue {0} is negative", report.revenue));
+  }
+  if (!IsCurrencyCode(report.currency)) {
+    faults.push_back(Format("the currency \"{0}\" is not a code of three capital letters", Shown(report.currency)));
+  }
+  return faults;
+}
+
+struct TrackerName {
+  std::string text;
+  std::vector<std::string> faults;  // one for each level that has a text but is not in the name
+};
+
+// Builds the name as network::campaign::adgroup::creative, ending at the first empty level below the
+// network. With network "N", campaign "C", no adgroup and creative "X" the name is "N::C", and the
+// creative is noted as a fault.
+TrackerName BuildTrackerName(const SimulationSettings& settings) {
+  struct Level {
+    std::string_view title;
+    const std::string& text;
+  };
+  const Level levels[] = {
+      {"campaign", settings.campaign},
+      {"adgroup", settings.adgroup},
+      {"creative", settings.creative},
+  };
+  TrackerName name;
+  name.text = settings.network;
+  std::string_view gap;  // the first empty level, once there is one
+  for (const Level& level : levels) {
+    if (level.text.empty()) {
+      if (gap.empty()) gap = level.title;
+    } else if (gap.empty()) {
+      name.text += "::" + level.text;
+    } else {
+      name.faults.push_back(
+          Format("the {0} \"{1}\" is left out because there is no {2}", level.title, Shown(level.text), gap));
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -126,6 +231,12 @@
   if (_config->environment == AttributionEnvironment::Sandbox) {
     Write(AttributionLogLevel::Warn, "running in the sandbox environment: switch to production before release");
   }
+  // Only a warning: the SDK starts with any token that is not empty. The line gives the position and
+  // leaves the token itself out.
+  const std::string appTokenFault = AppTokenFault(_config->appToken);
+  if (!appTokenFault.empty()) {
+    Write(AttributionLogLevel::Warn, "the app token looks mistyped: " + appTokenFault);
+  }
   Write(AttributionLogLevel::Info, Format("started in the {0} environment", fields["environment"].get<std::string>()));
   // The latency is fixed now, but the script is read when the answer runs, so a `SetSimulation` in
   // between changes the attribution that is reported.
@@ -137,21 +248,19 @@
   });
 }
 
-// Builds the tracker name as network::campaign::adgroup::creative, ending at the first empty level
-// below the network. With network "N", campaign "C", no adgroup and creative "X" the name is
-// "N::C", though `creative` itself still holds "X".
+// The attribution as the script has it now. Each level is handed out as scripted, also one that the
+// tracker name leaves out; a warning then tells which and why.
 AttributionInfo AttributionSdk::ScriptedAttribution() {
   AttributionInfo info;
   info.network = _settings.network;
   info.campaign = _settings.campaign;
   info.adgroup = _settings.adgroup;
   info.creative = _settings.creative;
-  info.trackerName = info.network;
-  if (!info.campaign.empty()) {
-    info.trackerName += "::" + info.campaign;
-    if (!info.adgroup.empty()) info.trackerName += "::" + info.adgroup;
-    if (!info.adgroup.empty() && !info.creative.empty()) info.trackerName += "::" + info.creative;
-  }
+  TrackerName tracker = BuildTrackerName(_settings);
+  if (!tracker.faults.empty()) {
+    Write(AttributionLogLevel::Warn, "the scripted tracker name is incomplete: " + Joined(tracker.faults));
+  }
+  info.trackerName = std::move(tracker.text);
   info.adid = DeviceId();
   return info;
 }
@@ -181,11 +290,7 @@
 // Accepts 1 to 64 ASCII letters or digits: "ab12" passes, while "ab-1", an empty token and one of
 // 65 characters fail.
 bool AttributionSdk::IsValidEventToken(std::string_view token) {
-  if (token.empty() || token.size() > MAX_EVENT_TOKEN_LENGTH) return false;
-  for (char c : token) {
-    if (!IsLetterOrDigit(c)) return false;
-  }
-  return true;
+  return EventTokenFault(token).empty();
 }
 
 void AttributionSdk::TrackEvent(std::string_view eventToken) {
@@ -198,7 +303,10 @@
   fields["event_token"] = eventToken;
   // The token is recorded in full, malformed or not; only the text log gets the shortened form.
   _log.Append("event", fields);
-  if (!valid) Write(AttributionLogLevel::Error, Format("event token \"{0}\" is malformed", Shown(eventToken)));
+  if (!valid) {
+    Write(AttributionLogLevel::Error,
+          Format("event token \"{0}\" is malformed: {1}", Shown(eventToken), EventTokenFault(eventToken)));
+  }
   AnswerEvent(std::string(eventToken), valid);
 }
 
@@ -206,9 +314,13 @@
   // Outcome, message and retry flag are settled now and captured by value, so a later
   // `SetSimulation` does not alter this answer.
   const bool success = valid && _settings.eventOutcome == EEventOutcome::Success;
-  const std::string message = success ? "Event tracked"
-                              : valid ? _settings.eventFailureMessage
-                                      : "Event token is malformed: use letters and digits";
+  std::string message = "Event tracked";
+  if (!valid) {
+    // Names the actual fault, so an empty or overlong token is not told to use letters and digits.
+    message = "Event token is malformed: " + EventTokenFault(token);
+  } else if (!success) {
+    message = _settings.eventFailureMessage;
+  }
   // Only a scripted failure may announce a retry; a malformed token never does.
   const bool willRetry = valid && !success && _settings.eventFailureWillRetry;
   _queue.Post(NextLatency(_settings.eventLatency), [this, token, success, message, willRetry] {
@@ -236,7 +348,8 @@
   });
 }
 
-// Only writes the record; no answer is queued and no callback follows.
+// Writes the record, and a warning when the report is malformed; no answer is queued and no callback
+// follows.
 void AttributionSdk::TrackAdRevenue(const AdRevenue& report) {
   Json::Value fields = Json::Value::object();
   fields["source"] = report.source;
@@ -245,7 +358,14 @@
   fields["network"] = report.network;
   fields["ad_unit"] = report.adUnit;
   fields["placement"] = report.placement;
+  // A malformed report is recorded like any other, as a malformed event token is: the file shows what
+  // the game sent, and the text log says what is wrong with it.
   _log.Append("ad_revenue", fields);
+  const std::vector<std::string> faults = AdRevenueFaults(report);
+  if (!faults.empty()) {
+    Write(AttributionLogLevel::Warn,
+          Format("ad revenue report for ad unit \"{0}\" is malformed: {1}", Shown(report.adUnit), Joined(faults)));
+  }
 }
 
 void AttributionSdk::Pump(double elapsedSeconds) { _queue.Pump(elapsedSeconds); }
